Programmatic scrolling of the notification feed competes with other movement. A value set directly while an animated scroll is running is overwritten by that scroll's next step, and a user who drags the feed during an animated scroll has it pulled back towards the target. A direct value or a new animated scroll should end the earlier animation and any momentum left from a flick. A drag should end the animated scroll for good, also after release, and an animated scroll requested during a drag should be ignored. Speed and easing stay as they are.

The feed's vertical position has several writers. `SetFeedScrollValue` writes it at once, the tween made in `ScrollTo` writes it on every step, and the `ScrollRect` itself moves its content for a drag and for the inertia after release. The only conflict the present code settles is between two tweens, because `ScrollTo` kills the earlier `scroll_` before it makes another. Every other pair of writers is left to whoever writes last.

The clearest case is `SetFeedScrollValue`. It passes the value to `SetVerticalNormalizedPosition` and does not touch `scroll_`. If a tween is alive, its next step writes its own interpolated value over the one just set. The footer view calls `SetFeedScrollValue`, so a jump requested from there is lost whenever it falls inside an animated scroll.

Here is that case with values. The feed is at 1.0 and `ScrollTo(0.25)` starts a tween of 0.75 seconds. The in-out cubic ease is symmetric, so after 0.375 seconds the feed is at about 0.625. If `SetFeedScrollValue(1.0)` arrives then, the feed goes to 1.0, but the following step puts it slightly below 0.625 and the tween carries on to 0.25. With the new code the tween is killed before the value is written, so no later step of it moves the feed away from 1.0.

The second case is the user's drag. The setter lambda in `ScrollTo` checks only that the scroll view still exists. It never asks whether the view is being dragged, so during a drag the pointer and the tween both write the position, and the feed probably flickers between the two. A user who grabs the feed while it moves wants to stop it and read, which makes this the worst moment to lose control.

Skipping the writes while `dragging()` is true is not enough. The tween's clock runs on during the drag, so the first step after release would write wherever the tween has got to by then. Take a scroll from 1.0 to 0.0, which lasts one second. The user starts dragging at 0.3 seconds, pulls the feed to 0.9 and lets go at 0.5 seconds. The next step would write about 0.5 and the feed would jump there, before running on to 0.0. The decision to yield therefore has to be remembered for the rest of that tween.

That memory belongs to a single scroll and not to the component, because the next `ScrollTo` has to start with a clean state. I therefore put it in a small class, `FeedMovement`, which the tween's getter and setter share through a `shared_ptr`. Its `Step` returns early once `yielded_` is set, and it sets the flag the first time it sees a drag. In the example above the feed then stays at 0.9 after release, apart from whatever momentum the user's own flick gives it. Since the class lives in an unnamed namespace in this source file, the component's declaration needs no new member.

I considered killing the tween from inside its own setter. That would free it sooner, but it ends the tween in the middle of one of its own steps, and how the tween code then finishes that step would have to be checked first. A flag that turns the remaining steps into no-ops avoids the question. The tween then runs idle for at most the rest of its duration, which costs very little.

Another option is to react in the handler for `onValueChanged`. That event also hears the moves the tween makes, and it fires only when the content moves, so a drag that is held still would go unnoticed until something else moved the feed. Asking `dragging()` at the moment of writing is more direct, because that is exactly where the conflict happens.

The third writer is inertia. After a flick the scroll view keeps a velocity, and neither scroll method clears it. It may be that setting a normalised position already resets the velocity inside the view, but nothing in these methods relies on that or says so. `StopMovement` exists for this purpose, so I call it together with the kill. Both methods need the same two actions in the same order, which is why they go into one helper, `StopMovements`.

Stopping the inertia also makes the duration more accurate. The duration is computed from the position at the time of the call, whereas a tween reads its start value only when it starts, in a later frame. With momentum still running, the feed can move between these two moments, and the time no longer matches the distance. With the velocity cleared, the view's own momentum no longer moves it in between.

A `ScrollTo` that arrives during a drag needs a rule as well. A tween started then would normally yield on its first step, but if the user released just before that step, the scroll would run after all. The result would depend on the frame in which the release happens. Returning at once when `dragging()` is true gives one answer in both cases, namely that the request is dropped. I leave `SetFeedScrollValue` effective during a drag, because it is a single write and today it is applied then too.

The rest of `ScrollTo` keeps its behaviour. The duration is still the absolute distance in normalised units, now multiplied by `SecondsPerHeight`, which is 1.0, so going from 1.0 to 0.25 still takes 0.75 seconds and a target equal to the current position still gives 0. The ease and the link to the component are untouched. `FeedMovement` holds the scroll view through a `Ref`, so a step after the view is destroyed still does nothing and the getter still returns 0 in that case.

There is one limit I accept. The wheel also moves the content, but the scroll view offers no state for it comparable to `dragging()`. Guessing it from a difference between the last written and the current position would be fragile, since the normalised position also shifts when the content's height changes. What still has to be checked is that no listener of the scroll events feeds its value back into `SetFeedScrollValue`, because such a loop would now end an animated scroll at its first step.

A test should pin down four things. A direct value set halfway through a scroll is still in place after the original duration has passed. A drag begun during a scroll leaves the position to the user, both while it lasts and once it has ended. `ScrollTo` during a drag starts no movement, while the same call after the drag works normally. Finally, a velocity set on the view reads as zero right after either method has taken over, and an undisturbed scroll from 1.0 to 0.25 still arrives after 0.75 seconds.

@@ -2,9 +2,10 @@
  * Turns a list of notifications into cards inside a data group and reports how far the user has
  * scrolled. Awake gives the data group a function that picks a prototype name for an item from the
  * class map, and SetNotificationData then passes the list on, so the group must be assigned before
- * Awake runs. The scroll view is driven either at once or by a tween, and its movements come back
- * as two events. The smaller feed inside a group card uses the same map and the same source
- * helper, but has no scrolling.
+ * Awake runs. The scroll view is driven either at once or by a tween. Both replace the movement
+ * that is under way, and a tween gives way for good once the user drags the feed. The scroll view's
+ * movements come back as two events. The smaller feed inside a group card uses the same map and the
+ * same source helper, but has no scrolling.
  */
 #include "pages/footer/notifications/NotificationFeedComponent.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 namespace Korvane::Notification {
 
@@ -37,6 +39,54 @@
         engine::Log::Warning("[{0}] NotificationData {1}", owner, error.what());
     }
 }
+
+namespace {
+
+// The time a tweened scroll takes for the whole height, which is 1.0 in normalised units.
+constexpr float SecondsPerHeight = 1.0f;
+
+// One tweened scroll of the feed, shared by the getter and the setter of its tween. It moves the
+// scroll view only until the user drags it.
+class FeedMovement {
+public:
+    explicit FeedMovement(engine::ScrollRect& view)
+        : view_(view) {}
+
+    // Where the feed is now, or 0 once the scroll view is gone.
+    float Position() const {
+        auto* view = view_.Get();
+        return view ? view->verticalNormalizedPosition() : 0.0f;
+    }
+
+    // Going from 1.0 to 0.25 takes 0.75 s, and a target equal to the current position gives 0.
+    float SecondsTo(float value) const { return std::abs(value - Position()) * SecondsPerHeight; }
+
+    void Step(float value) {
+        auto* view = view_.Get();
+        if (!view || yielded_) return;
+        // The tween's clock runs on during a drag, so merely skipping these steps would make the
+        // feed jump to the tween's current value on release. The flag drops the later steps too.
+        if (view->dragging()) {
+            yielded_ = true;
+            return;
+        }
+        view->SetVerticalNormalizedPosition(value);
+    }
+
+private:
+    // A Ref instead of the raw pointer, so each step can check that the scroll view still exists.
+    engine::Ref<engine::ScrollRect> view_;
+    bool yielded_ = false;
+};
+
+// Ends the earlier tween, if any, and the momentum left from a flick. Otherwise they would go on
+// moving the feed away from the position that is about to be set.
+void StopMovements(engine::ScrollRect& view, engine::Tween* tween) {
+    if (tween) tween->Kill();
+    view.StopMovement();
+}
+
+} // namespace
 
 // The scroll view is looked up on this component's own object, and without one the scroll methods
 // do nothing. The data group gets its prototype function here only.
@@ -80,27 +130,28 @@
 }
 
 void NotificationFeedComponent::SetFeedScrollValue(float value) {
-    if (auto* scroll = feedScrollView_.Get()) scroll->SetVerticalNormalizedPosition(value);
+    auto* scroll = feedScrollView_.Get();
+    if (!scroll) return;
+    // Stopped before the write, so that no later step of a tween overwrites the value.
+    StopMovements(*scroll, scroll_.get());
+    scroll->SetVerticalNormalizedPosition(value);
 }
 
 void NotificationFeedComponent::ScrollTo(float value) {
     auto* scroll = feedScrollView_.Get();
     if (!scroll) return;
-    // A scroll still under way is stopped first, otherwise two tweens would write the same
-    // position in turn.
-    if (scroll_) scroll_->Kill();
-    // The distance in normalised units doubles as the seconds: going from 1.0 to 0.25 takes 0.75
-    // s, and a target equal to the current position gives 0.
-    const float duration = std::abs(value - scroll->verticalNormalizedPosition());
-    // The lambdas hold a Ref instead of the raw pointer, so each step can check that the scroll
-    // view still exists.
-    engine::Ref<engine::ScrollRect> target(scroll);
+    // The user's drag goes first. The request is dropped here, because a tween made now would run
+    // or not depending on whether the release comes before its first step.
+    if (scroll->dragging()) return;
+    // With the momentum gone as well, the view does not drift between the measuring of the distance
+    // here and the start of the tween in a later frame.
+    StopMovements(*scroll, scroll_.get());
+    // Each scroll gets its own state, so one that gave way to a drag does not affect the next.
+    auto movement = std::make_shared<FeedMovement>(*scroll);
     scroll_ = engine::Tween::To<float>(
-        [target] { return target ? target->verticalNormalizedPosition() : 0.0f; },
-        [target](float v) {
-            if (target) target->SetVerticalNormalizedPosition(v);
-        },
-        value, duration);
+        [movement] { return movement->Position(); },
+        [movement](float v) { movement->Step(v); },
+        value, movement->SecondsTo(value));
     scroll_->SetEase(engine::Ease::InOutCubic).SetLink(*this);
 }
 
